The game's window can be resized, but a player has no key to make it fill the screen. On a desktop that leaves the game framed by other windows unless the window manager offers something. Let F11, and Alt+Enter, switch the window between fullscreen and its normal size while the game runs. Holding the key down must not make it flicker, and a failed switch should leave the game running.

PollEvents drains the SDL queue and passes each event to `events.Handle`, then reads the surface and sets the pointer. Nothing in that loop acts on the window itself. WindowEvents covers the pointer, the back key, the background state and closing, and it is deliberately kept apart from the window so that tests can feed it events. A press of F11 therefore goes into `events.Handle` and the window stays as it was. The runner owns `window`, so the runner is the right place to react to the key.

I still pass every event to `events.Handle` first, so the pointer and pause bookkeeping receive exactly what they receive today. Only afterwards does the loop ask whether the event was a fullscreen key. Putting the shortcut into WindowEvents would need a new query on that class and would mix a window command into code that only interprets input. A start-up option would not help a player who wants to switch during a game.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so there is no mode switch, and no odd resolution is picked for the default portrait window of 540x960 points. The present state comes from `SDL_GetWindowFlags` instead of a bool of my own, because a stored flag could drift if the system takes the window out of fullscreen. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The key test needs some care. SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` non-zero. Without a check, holding F11 would switch back and forth, so only an event with `repeat` equal to 0 counts. Plain Enter has no `KMOD_ALT` bit in its modifiers and does nothing new, while Enter with either Alt key switches. The window id is compared as well, because the process may have other users of SDL. As an example, take a normal window and one F11 press followed by five repeats. Today all six events only reach `events.Handle`. With the change they still do, and the first one also makes the window fullscreen. A second separate press finds the fullscreen bit set and passes 0, which returns the window to its normal state.

No extra resize code is needed, because `ReadSurface` already runs after the loop in every poll and picks up the new size. If the window system applies the switch a little later, the next poll catches it. A simulated safe area should scale as it does for any other resize. When `SDL_SetWindowFullscreen` fails, I log a warning with SDL's error text and carry on, since the window is still usable. A test could push a key event carrying the window's id and check the window flags after a frame, then cover a repeated event, Enter without Alt, and an event with another window's id, none of which should switch.

@@ -82,6 +82,8 @@
 
     // ---- PlatformPump: the first step of each frame
     void PollEvents() override;
+    bool IsFullscreenKey(const SDL_Event& event) const;
+    void ToggleFullscreen();
     void ReadSurface();
     void ApplyPauseChanges();
     void SetPaused(bool value);
@@ -291,13 +293,37 @@
     }
 }
 
+// Whether `event` is F11, or Enter with Alt held, going down in this window. The repeats of a
+// key that is held do not count.
+bool WindowRunner::Impl::IsFullscreenKey(const SDL_Event& event) const
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.windowID != SDL_GetWindowID(window))
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+void WindowRunner::Impl::ToggleFullscreen()
+{
+    // The window's own flags say where it stands: the system may have changed it too. Fullscreen
+    // keeps the desktop's resolution, so the display does not switch modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogWarning(std::string("Cannot switch the window to or from fullscreen: ") + SDL_GetError());
+}
+
 void WindowRunner::Impl::PollEvents()
 {
     events.BeginPoll();
     SDL_Event event;
     while (SDL_PollEvent(&event))
+    {
         events.Handle(event);
-    ReadSurface();
+        if (IsFullscreenKey(event))
+            ToggleFullscreen();
+    }
+    ReadSurface(); // also takes up the size after a switch to or from fullscreen
     Input::SetState(events.Pointer(surface));
     ApplySleepTimeout();
     ApplyPauseChanges();
